The vocabulary tests are harder to read and extend than they need to be. The media type checks share one buffer that changes as the test runs, so the input of a check can only be worked out from the lines above it. The masks appear as a bare 8388608 and a bare shift, the custom paper flag as a bare 0x100, and several lengths are counted by hand. We want those checks to state their own input in readable terms. Each one must keep its present expectation, and the value 0x100 must stay pinned.

The MediaTypes test declares one array, codes, with 256 zero bytes, and changes it on the way down. It sets codes[1] to 8, later overwrites it with 0x03, and then sets codes[4] to 0x40 while byte 1 still holds 0x03. Each of these assignments affects the checks that follow. The existing comment "Byte 1 still holds 0x03" is there only because the input of the check below it is not visible at that check.

This makes the test fragile. If somebody inserts a case between two assignments, or moves the "film" check further down, the later checks silently get a different block. When a check fails, the reader has to replay the assignments to learn what was passed in. That is a poor property for a test whose only job is to pin which bytes give which name.

The second awkward point is the masks. 8388608 is bit 23, which the comment has to say because the number does not, while bit 24 appears a few lines later as 1u << 24. Two neighbouring bits with similar roles are therefore written in two notations. I want both as constants in the test, defined as shifts side by side: kTypeInCodeBytes for 1u << 23 and kTypeInCustomBytes for 1u << 24. The values stay spelled out in the test itself, so the checks pin exactly what they pin today.

The third point is the lengths counted by hand. The puple array holds one byte and is passed with a literal 1, custom3 is passed with 1 and custom with 2. The text with an embedded NUL is built with std::string("ab\0cd", 5). These counts are right at present, but if somebody adds a byte to one of the arrays and forgets the number, the lookup ignores the new byte and the test does not complain.

For the byte blocks I use std::vector<uint8_t> under the short name Bytes, with two small wrappers, typeName and typeNameWithCustom, that pass data() and size() to the real lookup functions. A helper, codeBlock, builds a block of 256 bytes that is zero except at the positions given to it. Std::size on the existing arrays would also remove the counts, but it would leave the shared, changing buffer in place, and that is the larger problem.

Taking the "film" check as an example, today the reader combines the zeroed array, the assignment codes[1] = 8 and the mask 8388608. In the new form the check is typeName(kTypeInCodeBytes, codeBlock({{1, 0x08}})), and the lookup receives the same mask, the same 256 bytes and the same length, so "film" is still the right answer. The check with two bits set becomes codeBlock({{1, 0x03}}) and still expects the empty name.

The "plainandrecycled" check needs both bytes: 0x03 at position 1, which matches nothing, and 0x40 at position 4, which does. I build that block once as laterMatch, with both entries written next to each other. It then shows directly that the scan has to get past an unmatched byte, and the comment no longer has to recall what an earlier assignment left behind.

One length must stay handwritten. The check that the scan stops at the delivered size passes 4 together with a buffer whose byte 4 holds a real match. If I replaced this with a vector of four bytes, a scan that went too far would read memory outside the vector, and the result would be unpredictable instead of a reliable wrong name. So that check keeps calling mediaTypeName directly with laterMatch.data() and 4, and a comment says why.

The custom checks also pass a code block cut to 4 bytes today. There the bytes within the length are 0, 0x03, 0 and 0, so I write them out as a four-byte block and let the wrapper supply the size. The custom bytes 0x04 and the pair of zeros become arguments at the check itself. With 0x04 the answer remains "+custom3", with two zeros it remains empty, and the call without custom bytes still gives "tbl_mediatype_customcurrent".

For paper sizes the header DeviceVocabulary.h already declares kCustomPaperFlag as the flag bit of a tray record, so the two custom rows should use it instead of a bare 0x100. There is a catch: the rows alone would then follow the constant if somebody changed it by mistake, and the test would pass anyway. I therefore add a check that kCustomPaperFlag equals 0x100u. The row with 1 and 2 and the row with UINT32_MAX twice keep expecting "custompapersize".

The decoder check needs the NUL to be part of the string, because otherwise construction from a plain literal would already cut the text at "ab" and the decoder would have nothing to prove. The standard s suffix takes the length from the literal, so "ab\0cd"s holds the same five characters as the present expression. The expected result remains u"ab". The comment has to change along with it, since it speaks of an explicit length that is no longer there.

A few language details need care. In the calls with {0x04} and {0, 0}, the vector parameter takes the braces as its elements, not as a size, so they give blocks of one and two bytes. The commas in those lists sit inside the parentheses of a function call, so EXPECT_EQ does not split them into macro arguments. In codeBlock I use at(), so a mistyped position throws instead of writing outside the block. The helpers go into an unnamed namespace because they serve this test file alone.

No lookup function or table changes, and no existing expectation is dropped. The tests remain the proof of the rewrite: each converted check must keep the name it expects now, and the only additional assertion is the value of kCustomPaperFlag. I also add direct includes for the initializer list, string and vector headers, since the helpers use these types themselves and should not depend on another header bringing them in.

@@ -5,10 +5,45 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "DeviceVocabulary.h"
 #include "windows.h"
 
 using namespace capsdb::device;
+using namespace std::string_literals;
+
+namespace {
+
+// Bits of a media type mask that stand for no type: the name comes from a block of bytes instead.
+constexpr uint32_t kTypeInCodeBytes = 1u << 23;
+constexpr uint32_t kTypeInCustomBytes = 1u << 24;
+
+using Bytes = std::vector<uint8_t>;
+
+struct ByteAt {
+  size_t position;
+  uint8_t value;
+};
+
+// A full block of 256 code bytes, zero except at the given positions.
+Bytes codeBlock(std::initializer_list<ByteAt> set) {
+  Bytes block(256);
+  for (const ByteAt& byte : set) block.at(byte.position) = byte.value;
+  return block;
+}
+
+std::string typeName(uint32_t bits, const Bytes& codes) {
+  return mediaTypeName(bits, codes.data(), codes.size());
+}
+
+std::string typeNameWithCustom(uint32_t bits, const Bytes& codes, const Bytes& custom) {
+  return mediaTypeNameWithCustom(bits, codes.data(), codes.size(), custom.data(), custom.size());
+}
+
+}  // namespace
 
 TEST(VocabularyTables, RowCountsAndKeptSpellings) {
   // The counts catch a row that is lost or added by accident, which the sample lookups below could
@@ -24,13 +59,15 @@
   EXPECT_EQ(tbl_mediatype_current2.count, 39u);
   // Each table keeps its own spelling.
   EXPECT_EQ(mediaTypeByCode(29), "purple");
-  const uint8_t puple[] = {0x10};
-  EXPECT_EQ(mediaTypeByCodeBytes(puple, 1, tbl_mediatype_current2), "puple");
+  const Bytes puple = {0x10};
+  EXPECT_EQ(mediaTypeByCodeBytes(puple.data(), puple.size(), tbl_mediatype_current2), "puple");
 }
 
 TEST(VocabularyTables, PaperSizeByDimensions) {
   // A4 matches either way round, but envelopes may depend on the order: 235 x 120 is "chou3jenv"
-  // and 120 x 235 is "youchou3jenv". Flag 0x100 gives the custom size whatever the dimensions are.
+  // and 120 x 235 is "youchou3jenv". kCustomPaperFlag gives the custom size whatever the dimensions
+  // are. It is a bit of the tray record, so its value is pinned too.
+  EXPECT_EQ(kCustomPaperFlag, 0x100u);
   struct Case {
     uint32_t flags, first, second;
     const char* name;
@@ -40,8 +77,8 @@
       {0, 212, 297, ""},    // 20 tenths off: outside the tolerance
       {0, 211, 297, "a4"},  // 10 tenths off
       {0, UINT32_MAX, UINT32_MAX, ""},
-      {0x100, 1, 2, "custompapersize"},
-      {0x100, UINT32_MAX, UINT32_MAX, "custompapersize"},
+      {kCustomPaperFlag, 1, 2, "custompapersize"},
+      {kCustomPaperFlag, UINT32_MAX, UINT32_MAX, "custompapersize"},
       {0, 235, 120, "chou3jenv"},
       {0, 120, 235, "youchou3jenv"},
       {0, 241, 105, "com10env"},
@@ -69,30 +106,30 @@
 }
 
 TEST(VocabularyTables, MediaTypes) {
-  // The first argument is a bit mask with one bit per type. With 8388608, which is bit 23, the
-  // name comes from these bytes instead, by position and bit.
-  uint8_t codes[256] = {};
-  EXPECT_EQ(mediaTypeName(1, codes, sizeof codes), "plain");
-  EXPECT_EQ(mediaTypeName(3, codes, sizeof codes), "");  // two bits: no row
-  EXPECT_EQ(mediaTypeName(0, codes, sizeof codes), "");
-  EXPECT_EQ(mediaTypeName(8388608, codes, sizeof codes), "");
-  codes[1] = 8;
-  EXPECT_EQ(mediaTypeName(8388608, codes, sizeof codes), "film");
-  codes[1] = 0x03;  // a byte matches only its single bit
-  EXPECT_EQ(mediaTypeName(8388608, codes, sizeof codes), "");
-  // Byte 1 still holds 0x03, so the scan has to pass a byte without a match to reach byte 4.
-  codes[4] = 0x40;
-  EXPECT_EQ(mediaTypeName(8388608, codes, sizeof codes), "plainandrecycled");
-  // The scan never reads past what the device delivered.
-  EXPECT_EQ(mediaTypeName(8388608, codes, 4), "");
+  // The first argument is a bit mask with one bit per type.
+  const Bytes zeros = codeBlock({});
+  EXPECT_EQ(typeName(1, zeros), "plain");
+  EXPECT_EQ(typeName(3, zeros), "");  // two bits: no row
+  EXPECT_EQ(typeName(0, zeros), "");
+  // With kTypeInCodeBytes the name comes from the code bytes instead, by position and bit.
+  EXPECT_EQ(typeName(kTypeInCodeBytes, zeros), "");
+  EXPECT_EQ(typeName(kTypeInCodeBytes, codeBlock({{1, 0x08}})), "film");
+  // A byte matches only its single bit.
+  EXPECT_EQ(typeName(kTypeInCodeBytes, codeBlock({{1, 0x03}})), "");
+  // Byte 1 has no match, so the scan has to pass it to reach byte 4.
+  const Bytes laterMatch = codeBlock({{1, 0x03}, {4, 0x40}});
+  EXPECT_EQ(typeName(kTypeInCodeBytes, laterMatch), "plainandrecycled");
+  // The scan never reads past what the device delivered. The length is given by hand here, so that
+  // a scan that goes too far would find the match in byte 4.
+  EXPECT_EQ(mediaTypeName(kTypeInCodeBytes, laterMatch.data(), 4), "");
 
-  const uint8_t custom[] = {0, 0};
-  const uint8_t custom3[] = {0x04};
-  // Bit 24 sends the lookup to the custom bytes: 0x04 is the third bit, hence "+custom3".
-  EXPECT_EQ(mediaTypeNameWithCustom(1u << 24, codes, 4, custom3, 1), "+custom3");
-  EXPECT_EQ(mediaTypeNameWithCustom(1u << 24, codes, 4, custom, 2), "");
+  const Bytes codes = {0, 0x03, 0, 0};
+  // kTypeInCustomBytes sends the lookup to the custom bytes: 0x04 is the third bit, hence
+  // "+custom3".
+  EXPECT_EQ(typeNameWithCustom(kTypeInCustomBytes, codes, {0x04}), "+custom3");
+  EXPECT_EQ(typeNameWithCustom(kTypeInCustomBytes, codes, {0, 0}), "");
   // Without custom bytes to look in, the result is the name of the table and not a media type.
-  EXPECT_EQ(mediaTypeName(1u << 24, codes, 4), "tbl_mediatype_customcurrent");
+  EXPECT_EQ(typeName(kTypeInCustomBytes, codes), "tbl_mediatype_customcurrent");
 
   struct Case {
     uint32_t code;
@@ -136,7 +173,6 @@
   // Id 12 and 0 use the thread's ANSI code page (1252 by default).
   EXPECT_EQ(decodeDeviceText("caf\xe9", 12), u"caf\u00e9");
   EXPECT_EQ(decodeDeviceText("caf\xe9", 0), u"caf\u00e9");
-  // The explicit length 5 keeps the NUL inside the string, so the decoder itself has to stop
-  // there.
-  EXPECT_EQ(decodeDeviceText(std::string("ab\0cd", 5), 2), u"ab");
+  // The s suffix keeps the NUL inside the string, so the decoder itself has to stop there.
+  EXPECT_EQ(decodeDeviceText("ab\0cd"s, 2), u"ab");
 }
